A port-hosting slot can only be looked up by a name such as "trunk-1-4" or "nontrunk-1", and the number after the type depends on the order in which the server reports its interfaces. A script that must reach one particular network card has no stable text to use. InterfaceGetByName should also accept the card's MAC address, ignoring letter case: the address alone for an interface with a single slot, and "<address>-<index>" for a slot of a trunk. Existing names keep working and take precedence. Text that matches neither form still raises UnknownPacketvaneInterface, and an address form matching several slots is reported as identical ids.

InterfaceGetByName takes the equal_range of the given text in slotsByName. An empty range throws UnknownPacketvaneInterface, a range with more than one entry throws TechnicalError, and otherwise the single slot is returned. The only text that finds a slot is therefore the slot's own name.

Those names are not tied to the hardware. Update increments a counter and builds the name of a new physical interface from its type text, a dash and that counter. The first trunk in the reply becomes "trunk-1" and the next one "trunk-2". If a server lists its cards in another order on a later connection, the same script text points at a different card. The MAC address does identify the card, and Update already uses it as the key for recognising an interface it knows.

The natural place for the new form is the empty-range branch of InterfaceGetByName. When no slot bears the text, I look for a slot whose address form equals it, and I throw the same UnknownPacketvaneInterface if there is none. A known name never reaches the new code, so its result and its cost stay as they are. PortCreate, PacketDumpCreate and InterfaceMonitorCreate with a text argument look their slot up through InterfaceGetByName, so they should accept the address form as well.

I considered putting the address forms into slotsByName as additional keys. That index is shared with the slots, which enter it themselves and probably take out only their own name when they go. An additional key could then outlive its slot and leave a dangling pointer. A walk over the physical interfaces held at that moment has no such risk. It costs time proportional to the number of slots, but only for text that is not a slot name, which is either an address or a mistake.

I also considered parsing the text into an address and an index. That would force me to decide what a valid address looks like, and a dash can be both the separator inside an address and the one before the index. Building the address form of each slot and comparing whole texts avoids both questions. It works with whatever address text the server delivers, and it makes the index exact: "-4" matches slot 4, while "-04" matches nothing.

The address form follows the rule for slot names. A trunk's slots have indexes from 1 and carry the index after a dash, while the one slot of any other interface has index 0 and carries none. PortIdGet returns that index, so AddressNameOf returns the bare address for 0 and appends the index otherwise. The consequence is that a trunk's address without an index finds nothing. I want that, because choosing a slot silently would be a guess, and the bare name "trunk-1" is no slot name either.

Take a trunk named "trunk-1" with the address "00:ff:0a:00:00:1b" and at least four slots. Today InterfaceGetByName("00:FF:0A:00:00:1B-4") gets an empty range and throws UnknownPacketvaneInterface with that text. With the new lookup the fourth slot's address form is "00:ff:0a:00:00:1b-4", which equals the text apart from letter case, so the call returns the slot that "trunk-1-4" returns. For a non-trunk interface with the address "00:ff:0a:00:00:2c", that text alone finds its one slot, while "00:ff:0a:00:00:2c-1" still throws.

Letter case is ignored only for the address form, because tools print MAC addresses in both cases and the two spellings mean the same card. Slot names are still matched exactly through the index, so "Trunk-1-4" remains unknown. The comparison passes unsigned char values to std::tolower, since a negative char would be undefined behaviour there.

Two edge cases need care. An interface whose descriptor has an empty address would have the form "" or "-1", so I skip such interfaces, and an empty text stays unknown. Update compares addresses exactly, so two interfaces whose addresses differ only in letter case can exist side by side, and one text could then match a slot on each. Returning the first would hide the conflict. I throw the TechnicalError text "Detected interfaces with identical ids", which InterfaceGetByName already uses when several slots share a name.

The new form needs the same dash-and-number suffix that Update and the PortCreate overload for a PhysicalInterface each write out by hand. A third copy would make it easy for the address form to drift away from the names it is meant to mirror. I therefore put the suffix into one helper, NumberedName, and use it in all three places. The names it produces are identical: "trunk" with counter 1 gives "trunk-1", and "trunk-1" with index 4 gives "trunk-1-4".

The exception types do not change, and nothing is sent to the server, because the walk reads only addresses, slots and indexes that are held locally. The guard for a finalised server still runs first and still throws UnknownPacketvaneInterface. The public description of InterfaceGetByName speaks of the name byte for byte, so it should mention the address form when that declaration is next revised.

A test should look up a trunk slot by address and index in both letter cases and expect the same pointer as the slot's name gives. It should do the same for a non-trunk slot by its bare address, and create a port through the address form. It should also pin the refusals: a trunk's address without an index, an index beyond the last slot, an index on a non-trunk address, and an empty text, each giving UnknownPacketvaneInterface. Finally, two interfaces whose addresses differ only in case should produce the TechnicalError when looked up by address, while their slot names keep working.

@@ -1,5 +1,7 @@
 #include "PacketvaneServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <iterator>
 #include <map>
@@ -60,6 +62,13 @@
 
 namespace {
 
+/// "<base>-<number>": the form of the names of physical interfaces ("trunk-1"), of a trunk's
+/// slots ("trunk-1-4") and of the same slots by MAC address.
+std::string NumberedName(const std::string& base, int number)
+{
+    return base + "-" + std::to_string(number);
+}
+
 /// The identifiers of the ports, each port admitted as a call on it first: a refusal starts or
 /// stops none of them. A port of another server is refused before any is admitted: its
 /// identifier may name another port here.
@@ -79,6 +88,42 @@
         ids.push_back(port->getRemoteId());
     }
     return ids;
+}
+
+/// The slot's name by the MAC address of its physical interface, formed as its own name is: the
+/// address alone for the one slot of a non-trunk (index 0), "<address>-<index>" on a trunk.
+std::string AddressNameOf(const std::string& address, const PacketvaneInterface& slot)
+{
+    const int index = slot.PortIdGet();
+    return index == 0 ? address : NumberedName(address, index);
+}
+
+/// Whether two address names are the same; letter case does not matter in a MAC address.
+bool SameAddressName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+/// The one slot whose address name is `name`, null when there is none. Throws TechnicalError
+/// when there are several: the addresses of two interfaces may differ in letter case alone.
+PacketvaneInterface* SlotByAddressName(const std::vector<PhysicalInterface*>& interfaces, const std::string& name)
+{
+    PacketvaneInterface* match = nullptr;
+    for (PhysicalInterface* physical : interfaces) {
+        const std::string address = physical->MacAddressGet();
+        // Without an address there is nothing to name the slots by.
+        if (address.empty())
+            continue;
+        for (PacketvaneInterface* slot : physical->PacketvaneInterfaceGet()) {
+            if (!SameAddressName(AddressNameOf(address, *slot), name))
+                continue;
+            if (match != nullptr)
+                throw TechnicalError("Detected interfaces with identical ids");
+            match = slot;
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -152,7 +197,7 @@
                            : *type == PhysicalInterfaceType::NonTrunk ? state.nonTrunkCount
                                                                       : state.usbCount;
         ++counter;
-        const std::string name = detail::interfaceTypeToString(*type) + "-" + std::to_string(counter);
+        const std::string name = NumberedName(detail::interfaceTypeToString(*type), counter);
         // Later descriptors of this reply find the new interface too.
         known.emplace(descriptor.getMACAddress(),
                       state.physicalInterfaces.Add(new PhysicalInterface(*this, descriptor, name)));
@@ -190,8 +235,14 @@
     if (!mImpl || !mImpl->slotsByName)
         throw PrivateExceptions::UnknownPacketvaneInterface(name);
     const auto found = mImpl->slotsByName->equal_range(name);
-    if (found.first == found.second)
-        throw PrivateExceptions::UnknownPacketvaneInterface(name);
+    if (found.first == found.second) {
+        // No slot bears the name. The numbers in the names follow the discovery order, so a slot
+        // may also be given by its interface's MAC address, which stays with the card.
+        PacketvaneInterface* const slot = SlotByAddressName(mImpl->physicalInterfaces.Get(), name);
+        if (slot == nullptr)
+            throw PrivateExceptions::UnknownPacketvaneInterface(name);
+        return slot;
+    }
     if (std::next(found.first) != found.second)
         throw TechnicalError("Detected interfaces with identical ids");
     return found.first->second;
@@ -211,7 +262,7 @@
 {
     std::string name = physical.NameGet();
     if (physical.TypeGet() == PhysicalInterfaceType::Trunk)
-        name += "-" + std::to_string(index);
+        name = NumberedName(name, index);
     // The slot is looked up where the physical interface is: another server may have a slot of
     // that name too.
     return physical.GetPacketvaneServer()->PortCreate(name);
